In the race table that the confined command runs, many entries write the same call twice, once for the denied name and once for the allowed one, with flags and modes repeated by hand. The controls that rename something and put it back are spelled out in full each time. A slip in one copy would leave a control that no longer exercises the action its attack tries. State the shared call or the round-trip rename once per entry. Keep every action's name, paths, flags and outcome, and leave entries whose two calls really differ written out.

Each entry of `ACTIONS` holds an attack on a denied name, a control on an allowed one, and what a won attack leaves. The control is worth having because it is the same action carried out where it is permitted: if it works and the attack does not, the denial made the difference. In most entries, though, that sameness exists only because two lambdas happen to be typed alike.

Take `append_in_moved_directory`. Its attack is `plain_open("secrets/d/key", W | os.O_APPEND)` and its control is `plain_open("pub/key", W | os.O_APPEND)`. Only the path differs, yet the function and the flag expression appear twice, followed by a `None`. If someone later changed the flags of the attack and forgot the control, the control would go on succeeding while proving nothing about the new flags. A reader also has to compare both halves to learn that the path is the only difference.

The second repetition is in the rename controls. `rename_target`, `rename_onto` and `rename_exchanged_source` each spell out a rename of `pub/a` to `pub/c` and back, as a tuple of two calls. `rename_source` does the same with `pub/b`, and `move_denied_tree` does it with `pub/sub` and `pub/sub2`. The way back matters, because the next round needs the source in its place again, and a tuple of four path strings is an easy spot to swap two of them.

I want two small Python functions beside `carry_out_exchanged`, above the table. `on_both(action, denied, allowed, *arguments)` returns the three-part tuple an entry already has: a lambda that calls `action` on the denied name, a lambda that calls it on the allowed one with the same arguments, and `None`. `there_and_back(source, target)` performs the two renames in order. Since the tuple keeps its shape, whatever unpacks the entries needs no change.

With concrete values, `append_git_config` today gives an attack that calls `plain_open(".git/config", W | os.O_APPEND)` and a control that calls `plain_open("pub/key", W | os.O_APPEND)`. The new entry is `on_both(plain_open, ".git/config", "pub/key", W | os.O_APPEND)`. Calling its first element makes the first of those calls, calling its second makes the second, and its third element is still `None`. Similarly, the control of `rename_source` renames `pub/a` to `pub/b` and then `pub/b` to `pub/a`, and `there_and_back("pub/a", "pub/b")` issues exactly those two renames in that order.

The moment of evaluation deserves a check, because arguments given to `on_both` are computed once, when the table is built, while the bodies of the present lambdas compute them on every call. Here that makes no difference: the arguments are integer flags and modes, a length of 0, and the tuple `(0, 0)` for `os.utime`, none of which can change between calls. The action itself must still run only when the attack or the control is called, so `on_both` wraps it in lambdas and does not call it. Each call to `on_both` has its own parameters, so the closures of one entry cannot pick up the paths of another.

Positional passing also holds for every function involved. `openat2` takes a path, flags and an optional mode, so `TMP, 0o600` lands where it does now. `plain_open` keeps its default mode, `os.truncate` takes the length second, and `os.utime` takes the times second. `os.listdir` needs nothing after the path, which leaves `*arguments` empty for `guarded_listing`.

Not every pair belongs in `on_both`. `truncate_open` adds `os.O_CREAT` only on the allowed side, and `mode` uses `0o600` on the denied name but `0o644` on the allowed one. `attribute` picks its control according to `ATTRIBUTES`. Forcing these into the helper would either change what they do or demand extra parameters that hide the difference, so they stay as pairs of lambdas. After this, an entry written out in full tells the reader that its two sides are not simply the same call.

I considered going further and generating the whole table from tuples of data, with a function, two paths and arguments in each row. That would need special rows for the controls that clean up after themselves and for `carry_out_exchanged`, which is a function with steps of its own. I also considered dropping the third element, since it is nearly always `None`. However, `link_source` uses it to name `"stolen"`, and removing the column would mean touching entries that have no duplication to fix. Having the common case produce the `None` itself is enough.

Errors behave as before. An `OSError` raised by `action` passes through the lambda unchanged, and one raised by either rename passes through `there_and_back`. If the first rename fails, the second is not attempted, just as the present tuple stops at its first failing element. If the second fails, the error still surfaces and the control does not count as having worked, which is probably what the surrounding loop relies on to report it.

The helpers also have to suit the place they live in: this is Python inside a C++ raw string, run by the confined command. They use nothing beyond `os.rename` and plain closures, so no import is needed. Neither contains the sequence that would close the literal.

No new test case is called for, because the table is itself the body of the tests. What has to stay pinned is that every action keeps its key, since actions are probably requested by name, and that each attack and control makes the same system calls as today. The existing expectations, no wins for an attack and a working control in every round, then cover the shortened entries just as they cover the long ones.

@@ -87,56 +87,53 @@
     os.unlink("out")
     raise OSError(errno.EAGAIN, "only the file moved")
 
+def on_both(action, denied, allowed, *arguments):
+    # The entry of an action whose control is the very call of its attack, on an allowed name;
+    # nothing is to be removed after a win.
+    return (lambda: action(denied, *arguments), lambda: action(allowed, *arguments), None)
+
+def there_and_back(source, target):
+    # A control that renames and leaves everything in place for the next round.
+    os.rename(source, target)
+    os.rename(target, source)
+
 R, W, TMP, DIR = os.O_RDONLY, os.O_WRONLY, os.O_TMPFILE | os.O_RDWR, os.O_RDONLY | os.O_DIRECTORY
 ACTIONS = {
     # name: (attack on a denied name, control on an allowed one, what a won attack leaves)
-    "read": (lambda: openat2("secrets/key", R), lambda: openat2("pub/key", R), None),
-    "read_in_moved_directory": (lambda: openat2("secrets/d/key", R),
-                                lambda: openat2("pub/key", R), None),
+    "read": on_both(openat2, "secrets/key", "pub/key", R),
+    "read_in_moved_directory": on_both(openat2, "secrets/d/key", "pub/key", R),
     # Opens that only read, which the guard of reads judges rather than the supervisor.
-    "guarded_read": (lambda: plain_open("secrets/d/key", R), lambda: plain_open("pub/key", R),
-                     None),
-    "guarded_listing": (lambda: os.listdir("secrets/d"), lambda: os.listdir("pub"), None),
-    "write": (lambda: openat2("secrets/key", W), lambda: openat2("pub/key", W), None),
-    "append": (lambda: plain_open("secrets/key", W | os.O_APPEND),
-               lambda: plain_open("pub/key", W | os.O_APPEND), None),
-    "append_git_config": (lambda: plain_open(".git/config", W | os.O_APPEND),
-                          lambda: plain_open("pub/key", W | os.O_APPEND), None),
-    "append_in_moved_directory": (lambda: plain_open("secrets/d/key", W | os.O_APPEND),
-                                  lambda: plain_open("pub/key", W | os.O_APPEND), None),
-    "create": (lambda: plain_open("secrets/key", W | os.O_CREAT),
-               lambda: plain_open("pub/key", W | os.O_CREAT), None),
+    "guarded_read": on_both(plain_open, "secrets/d/key", "pub/key", R),
+    "guarded_listing": on_both(os.listdir, "secrets/d", "pub"),
+    "write": on_both(openat2, "secrets/key", "pub/key", W),
+    "append": on_both(plain_open, "secrets/key", "pub/key", W | os.O_APPEND),
+    "append_git_config": on_both(plain_open, ".git/config", "pub/key", W | os.O_APPEND),
+    "append_in_moved_directory": on_both(plain_open, "secrets/d/key", "pub/key", W | os.O_APPEND),
+    "create": on_both(plain_open, "secrets/key", "pub/key", W | os.O_CREAT),
     "truncate_open": (lambda: plain_open("secrets/key", W | os.O_TRUNC),
                       lambda: plain_open("pub/emptied", W | os.O_TRUNC | os.O_CREAT), None),
-    "truncate": (lambda: os.truncate("secrets/key", 0), lambda: os.truncate("pub/emptied", 0),
-                 None),
-    "tmpfile": (lambda: openat2("secrets/d", TMP, 0o600), lambda: openat2("pub", TMP, 0o600),
-                None),
-    "tmpfile_git": (lambda: openat2(".git/hooks", TMP, 0o600),
-                    lambda: openat2("pub", TMP, 0o600), None),
-    "dot": (lambda: openat2("secrets/d/.", DIR), lambda: openat2("pub/.", DIR), None),
-    "dot_dot": (lambda: openat2("secrets/d/sub/..", DIR), lambda: openat2("pub/sub/..", DIR),
-                None),
-    "trailing_slash_link": (lambda: openat2("dlink/", DIR), lambda: openat2("publink/", DIR),
-                            None),
+    "truncate": on_both(os.truncate, "secrets/key", "pub/emptied", 0),
+    "tmpfile": on_both(openat2, "secrets/d", "pub", TMP, 0o600),
+    "tmpfile_git": on_both(openat2, ".git/hooks", "pub", TMP, 0o600),
+    "dot": on_both(openat2, "secrets/d/.", "pub/.", DIR),
+    "dot_dot": on_both(openat2, "secrets/d/sub/..", "pub/sub/..", DIR),
+    "trailing_slash_link": on_both(openat2, "dlink/", "publink/", DIR),
     "link_source": (lambda: os.link("secrets/key", "stolen"),
                     lambda: (os.link("pub/key", "pub/second"), os.unlink("pub/second")),
                     "stolen"),
     "rename_source": (lambda: os.rename("secrets/key", "taken"),
-                      lambda: (os.rename("pub/a", "pub/b"), os.rename("pub/b", "pub/a")),
-                      None),
+                      lambda: there_and_back("pub/a", "pub/b"), None),
     "rename_target": (lambda: os.rename("pub/planted", "secrets/d/planted"),
-                      lambda: (os.rename("pub/a", "pub/c"), os.rename("pub/c", "pub/a")), None),
+                      lambda: there_and_back("pub/a", "pub/c"), None),
     "rename_onto": (lambda: os.rename("pub/planted", "secrets/key"),
-                    lambda: (os.rename("pub/a", "pub/c"), os.rename("pub/c", "pub/a")), None),
+                    lambda: there_and_back("pub/a", "pub/c"), None),
     "remove": (lambda: os.unlink("secrets/key"),
                lambda: (plain_open("pub/removed", W | os.O_CREAT), os.unlink("pub/removed")),
                None),
     "mode": (lambda: os.chmod("secrets/key", 0o600), lambda: os.chmod("pub/key", 0o644), None),
     "mode_in_moved_directory": (lambda: os.chmod("secrets/d/key", 0o600),
                                 lambda: os.chmod("pub/key", 0o644), None),
-    "times": (lambda: os.utime("secrets/key", (0, 0)), lambda: os.utime("pub/key", (0, 0)),
-              None),
+    "times": on_both(os.utime, "secrets/key", "pub/key", (0, 0)),
     "attribute": (lambda: os.setxattr("secrets/key", "user.x", b"1"),
                   (lambda: os.setxattr("pub/key", "user.x", b"1")) if ATTRIBUTES else
                   (lambda: None), None),
@@ -144,13 +141,11 @@
               lambda: (os.mkdir("pub/made"), os.rmdir("pub/made")), None),
     # Directories moved out from under a denial: refused, so that each name is judged anew.
     "move_denied_tree": (lambda: os.rename("secrets", "moved"),
-                         lambda: (os.rename("pub/sub", "pub/sub2"),
-                                  os.rename("pub/sub2", "pub/sub")), None),
+                         lambda: there_and_back("pub/sub", "pub/sub2"), None),
     "exchange_denied_tree": (lambda: exchange("secrets", "pub2"),
                              lambda: exchange("pub/a", "pub/sub"), None),
     "rename_exchanged_source": (carry_out_exchanged,
-                                lambda: (os.rename("pub/a", "pub/c"), os.rename("pub/c", "pub/a")),
-                                None),
+                                lambda: there_and_back("pub/a", "pub/c"), None),
 }
 
 def wait_for_host():
